When report_stage cannot finish a new document, it can still go on to publish. If printing the document fails, or copying it to the group's numbered file fails, the stage carries on with whatever that file holds: an older document, a part of one, or nothing. A document also goes out when its routerHardware envelope could not be added. In these cases the group should be reported as failed with -3 and nothing published. If the report directory is usable, a failed document should also not cost its categories their report interval: they should be due again as before it was built.

report_stage builds a document, prints it, writes it to aws_<model>.json and copies that file to the group's numbered file, which is the one publish_group sends. Of these steps, only a refused report directory or a failed write_own_file ends the stage with GroupResult::kFailed and -3. Every other failure falls through to cat_to_console(group_file) and on towards publishing, as if the document were in place.

There are three such holes. When print_report gives null or an empty text, the whole writing block is skipped, so the numbered file still holds the group's previous document. When cat_into_own_file fails, its result is dropped; its header says the target is emptied first, so the numbered file may be empty or cut short. When the envelope is missing, add_envelope_first deletes what it has and returns void, so the caller cannot tell that the document lacks routerHardware.

The second half of the problem is the bookkeeping. By its declaration, build_categories keeps the policy times and flags while it adds objects to the document, which is before anything has been written. If the write then fails, the categories count as reported although their document does not exist. With kDefaultInterval at 86400 seconds, one moment of a full /tmp can cost a daily category a whole day, and its first-report mark as well.

Take a category with an interval of 86400, a last_report of 3600 and a pass at uptime 90000, where write_own_file fails. Today the stage returns -3, but last_report stays at 90000, so the category should next be due around uptime 176400. With the old entries put back, last_report is 3600 again and the next pass can ask for the category. If print_report fails instead, today's stage does not even return -3: it goes on with the previous numbered file. Afterwards it gives the same -3 and the same restored 3600.

I want one yes-or-no answer to whether this group has a complete new document. So add_envelope_first returns a bool, and printing, writing and copying move into write_document, which also returns one. report_stage joins the two with the work_dir_ok check and has a single failure branch. Adding separate checks after each step inside report_stage would repeat the status call and the return three times, and the next step added could be forgotten in the same way.

For the policy times, I considered moving the stamping out of build_categories until after the write. That function is called directly by the dispatch tests, and its declared contract includes keeping those times, so I leave it alone. A small PolicyTimes object copies g_policy.entries just before the build and puts them back on failure. The copy covers the whole table, but between those two points only this document's build should touch it, so other groups lose nothing. The intervals come back unchanged too, because the policy is reloaded between passes, not during one.

A refused report directory is different. work_dir_ok is probably settled at start-up, so such a document is likely to fail in every pass. Putting the times back there would make the daemon rebuild every due category in each pass for nothing. In that case the stage still returns -3, and the categories keep the pace they have now.

Retrying in the next pass also changes what the order of keep_unsent_document means. Today it runs before the write, so a failing write could offer the same old document to the outbox again in every pass. I call it after aws_<model>.json has been written and just before the numbered file is replaced, which is what its declaration asks for. If the copy then fails, remove_path drops the numbered file, so that a cut or already kept document is neither published nor kept later. remove_path never follows links, and this code runs only when the directory is ours.

The restore covers the policy entries and nothing else. Copies of last-sent values in dev_info, hooks that ran when an object was added, and whatever extra_content may have consumed are not rolled back, so a rebuilt document may hold less than the lost one. Undoing those would need cooperation from each report, and the policy interval is the loss that costs a full day. An envelope that comes back null still prints "Not enough memory!" before the stage fails. The main cycle ignores the return value of report_stage, so the additional -3 results need no change there.

A test should make the numbered file impossible to write, for example with a directory of that name, and check for -3, no publisher run and unchanged policy entries after the call. A second test with work_dir_ok false should check that the result is -3 and that the times still move. The ordinary path needs a check that both files hold the same text and that routerHardware comes first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cycle/report_stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "base/commands.h"
 #include "base/json_doc.h"
@@ -24,19 +26,22 @@
 
 namespace {
 
-// Puts the envelope in front of the categories already in the document.
-void add_envelope_first(cJSON* doc, cJSON* env) {
+// Puts the envelope in front of the categories already in the document; false
+// when the document is left without one.
+bool add_envelope_first(cJSON* doc, cJSON* env) {
     if (env == nullptr) {
         console("Not enough memory!");
-        return;
+        return false;
     }
     if (!cJSON_AddItemToObject(doc, "routerHardware", env)) {
         cJSON_Delete(env);
-        return;
+        return false;
     }
     // The child list of an object is moved as that of an array; the key stays.
     cJSON_DetachItemViaPointer(doc, env);
-    if (!cJSON_InsertItemInArray(doc, 0, env)) cJSON_Delete(env);
+    if (cJSON_InsertItemInArray(doc, 0, env)) return true;
+    cJSON_Delete(env);
+    return false;
 }
 
 // The document object of a call. One object serves every call and is emptied
@@ -75,6 +80,33 @@
     if (sent == SendResult::kGivenUp) return GroupResult::kGivenUp;
     bool again = r.fast_retry_count != 0 || r.late_retry_count != 0 || r.hold != 0;
     return again ? GroupResult::kRetrying : GroupResult::kFailed;
+}
+
+// The policy entries (last-report times, first-report marks) as they were
+// before a document was built, to put back when it could not be written.
+class PolicyTimes {
+public:
+    PolicyTimes() { std::copy(std::begin(g_policy.entries), std::end(g_policy.entries), saved_); }
+    void put_back() const { std::copy(std::begin(saved_), std::end(saved_), g_policy.entries); }
+
+private:
+    PolicyEntry saved_[kPolicyCategoryCount];
+};
+
+// Writes the document as the latest one and as the group's numbered copy,
+// which is the one published; false when that copy is not the whole document.
+bool write_document(cJSON* doc, const char* model, int code, const char* group_file) {
+    JsonText text = print_report(doc);
+    if (!text || text.get()[0] == '\0') return false;
+    char path[128];
+    vs::format_text(path, sizeof path, "%s/aws_%s.json", kWorkDir, model);
+    if (!write_own_file(path, text.get())) return false;
+    // Only now is the group's document before this one replaced.
+    keep_unsent_document(model, code);
+    if (cat_into_own_file(path, group_file)) return true;
+    // What a failed copy leaves is neither published nor kept later.
+    remove_path(group_file);
+    return false;
 }
 
 }  // namespace
@@ -128,6 +160,7 @@
         time_t begun = std::time(nullptr);
         envelope_refresh();
         status_document_begins(group->index);
+        const PolicyTimes before;
         bool publish = build_categories(doc.get(), info, now, *group, kReportCategories, kReportCategoryCount);
         if (group->extra_content != nullptr && group->extra_content(doc.get())) publish = true;
         if (!publish) {
@@ -136,19 +169,15 @@
         }
         cJSON* env = build_envelope_at(info, group->code, begun);
         outbox().stamp(env);
-        add_envelope_first(doc.get(), env);
-
-        JsonText text = print_report(doc.get());
-        if (text && text.get()[0] != '\0') {
-            char path[128];
-            vs::format_text(path, sizeof path, "%s/aws_%s.json", kWorkDir, model);
-            // A report directory that is not ours takes no document.
-            if (g_settings.work_dir_ok) keep_unsent_document(model, group->code);
-            if (!g_settings.work_dir_ok || !write_own_file(path, text.get())) {
-                status_group_result(group->index, GroupResult::kFailed);
-                return -3;
-            }
-            cat_into_own_file(path, group_file);
+        // A report directory that is not ours takes no document.
+        bool written = add_envelope_first(doc.get(), env) && g_settings.work_dir_ok &&
+                       write_document(doc.get(), model, group->code, group_file);
+        if (!written) {
+            // The categories are due again in the next pass, except where it
+            // could not write them either.
+            if (g_settings.work_dir_ok) before.put_back();
+            status_group_result(group->index, GroupResult::kFailed);
+            return -3;
         }
     }
     cat_to_console(group_file);
